The path tests read almost all their text results through a helper that offers one byte more than the size query asks for. A query that is one byte short therefore passes unnoticed. Short buffers and a size of 0 are tried only on GetTempDirectory and one MergePath call, and GetCurrentDirectory is not read at all.

The path tests should hold CompletePath, MergePath, ExtractPath, ExtractName, GetTempDirectory, GetTempFileName and GetCurrentDirectory to the full convention: the queried size suffices, short buffers get a terminated cut, size 0 writes nothing, and nothing lands past the given size. Callers allocate by these sizes. The existing expectations stay.

The tests in this file get their texts from textOf, which asks for the size with a null buffer and then fills a buffer. That helper lives in the shared test support, and it makes the buffer one byte larger than the answer to the query and passes that larger size on. The spare byte is harmless for a test that only wants the text. It is a blind spot for a file that is also meant to test the convention behind the text.

The convention is written down for the whole file system interface. Without a buffer, the call returns the size needed, terminator included. A size of 0 writes nothing and returns 0, a short buffer receives the text cut to size - 1 bytes plus a zero, and a complete write returns 0 as well. Because a cut write and a complete one return the same value, a caller has only the size query to rely on, so a wrong answer there means a silently truncated path.

Take CompletePath with "/a/b/", whose expected text is "/a/b", four characters and a terminator. If the query wrongly answered 4, textOf would offer 5 bytes, the whole text would fit, and the comparison would succeed. If the buffer has exactly the 4 bytes that the query asked for, the call can only deliver "/a/", and the comparison with "/a/b" fails. That is the failure I want these tables to be able to show.

The second gap is the value that textOf ignores. It does not look at the result of the filling call, so a CompletePath that wrote the right text and returned something other than 0 would pass. It also never offers less than the queried size, so neither the cut nor the size of 0 is exercised through complete, through the merge lambda, or through the path and name lambdas.

I could remove the spare byte from the shared helper. Other tests probably use it too, though, and it would still cover neither the cut nor the untouched bytes. Turning a plain reading helper into a strict one would also make unrelated tests fail for reasons that are not theirs. The strict version belongs in this file, whose subject is the convention itself.

So I split the work into two small templates. filledText makes one call with a given size and checks what holds for any size: the result is 0, the four guard bytes behind the offered size are unchanged, and a non-zero size leaves a terminator within its bounds. checkedTextOf performs the query and then uses filledText for each size that matters. It returns the text, so the expectations in the tables keep their form.

For a text of n characters, checkedTextOf offers the queried size, one byte more, 0, and then each size from 1 to n. The roomier buffer keeps the situation that textOf covers today. The loop compares each cut with the first size - 1 characters of the full text. For "/tmp" this means that size 1 gives an empty text, size 2 gives "/", size 3 gives "/t" and size 4 gives "/tm", while size 5 gives the whole text.

The guard bytes need a buffer that is really larger than the size passed to the call. Otherwise, an overrun would be undefined behaviour in the test instead of a failed expectation. With a size of 0 the whole buffer consists of guard bytes, so the same comparison also proves that nothing is written. An overrun of more than four bytes would still leave the buffer, but the common mistake, a terminator placed one byte too far, is caught.

I deliberately do not demand that the query equals the text length plus one. MergePath already answers 6 for "/a" and "b/", although the text "/a/b" takes only 5 bytes, and the present comments call this an upper bound. checkedTextOf therefore requires that the queried size is enough, not that it is tight. Where an exact number is known, as with the 5 of GetTempDirectory and the 17 of GetTempFileName, the separate expectations keep stating it.

That MergePath case deserves one explicit check of its own. A buffer of 5 bytes is smaller than the 6 that the query gives, but it is large enough for the text. The call should deliver "/a/b" whole, because the cut depends on the text and not on the generous answer. I put this next to the lambdas for ExtractPath and ExtractName.

A helper that derives its expected cuts from the text it has just read could hide a mistake of its own. For this reason the GetTempDirectory test gets a short table with literal texts for sizes 1, 2, 4, 5 and 6. It pins the boundary around the queried 5 by hand: "/tm" at 4, and "/tmp" at 5 and 6. After that, the same call goes through checkedTextOf.

GetTempFileName needs a moment of thought, because checkedTextOf calls it many times for one text. The interface defines it as the first free name and says that it creates nothing, so the repeated calls must all see the same number. The first round has to stay at "/tmp/tmp00000000", and after that file is written the next round has to stay at "/tmp/tmp00000001". The repetition thus makes the check stronger: a call that used up a number would now fail.

GetCurrentDirectory follows the same convention, so it gets a test with "/x" and then the relative "y" as the current directory. I compare its text after CompletePath, since the claim is which folder it names. An empty text would complete to the current directory and slip through, so the test also requires the text to be an absolute path. IsAbsolutePath is already expected to reject an empty string.

The expected texts in the existing tables do not change, and neither does any code outside the tests. An empty result such as the name of "/" needs no special treatment: the loop from 1 to n has no steps, and the queried buffer still has to contain its terminator. If a query gives 0, checkedTextOf returns "<fail>", as textOf does, and the comparison at the call site reports it. Every later case that reads its text through checkedTextOf gets the same checks without further lines.

@@ -2,6 +2,9 @@
 // convention, on a bare tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/DebugOutput.h"
 #include "vfs/FileSystem.h"
 #include "VfsTestSupport.h"
@@ -9,10 +12,45 @@
 namespace {
 
 using vexel::kernel::l3FileSystem;
-using vfstest::textOf;
+
+// Bytes kept behind every offered buffer: a call that writes past its size changes them.
+constexpr uint32_t kGuardBytes = 4;
+
+// Makes one text call with a buffer of `size` bytes and gives back the text written there. Checks
+// what holds for every size: the result is 0, the guard bytes stay, and a size other than 0 leaves
+// a terminator inside the buffer. With size 0 all bytes are guard bytes, so nothing may be written.
+template <class F>
+std::string filledText(F&& call, uint32_t size) {
+    std::string buffer(size + kGuardBytes, '#');
+    EXPECT_EQ(static_cast<uint32_t>(call(buffer.data(), size)), 0u) << "size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '#')) << "written past size " << size;
+    const std::string given = buffer.substr(0, size);
+    const size_t end = given.find('\0');
+    if (size != 0) {
+        EXPECT_NE(end, std::string::npos) << "no terminator within size " << size;
+    }
+    return given.substr(0, end);
+}
+
+// The text of a call, with the whole text-result convention checked on the way. The first buffer is
+// exactly as large as the query asks for; vfstest::textOf adds a spare byte, which would hide a
+// query that is one byte short. The query may ask for more than the text takes (see MergePath).
+template <class F>
+std::string checkedTextOf(F&& call) {
+    const auto queried = call(nullptr, 0u);
+    if (queried <= 0) return "<fail>";
+    const uint32_t needed = static_cast<uint32_t>(queried);
+    const std::string text = filledText(call, needed);
+    EXPECT_EQ(filledText(call, needed + 1), text) << "with a spare byte";
+    filledText(call, 0u);
+    // Every size too small for the text and its terminator gives the text cut to size - 1 bytes.
+    for (uint32_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(filledText(call, size), text.substr(0, size - 1)) << "cut at size " << size;
+    return text;
+}
 
 std::string complete(l3FileSystem& fs, const char* path) {
-    return textOf([&](char* b, uint32_t s) { return fs.CompletePath(path, b, s); });
+    return checkedTextOf([&](char* b, uint32_t s) { return fs.CompletePath(path, b, s); });
 }
 
 TEST(VfsPath, CompletePathTable) {
@@ -57,7 +95,7 @@
 TEST(VfsPath, MergeExtractTable) {
     l3FileSystem fs;
     auto merge = [&](const char* d, const char* n) {
-        return textOf([&](char* b, uint32_t s) { return fs.MergePath(d, n, b, s); });
+        return checkedTextOf([&](char* b, uint32_t s) { return fs.MergePath(d, n, b, s); });
     };
     EXPECT_EQ(merge("/a/", "/b"), "/a/b");
     EXPECT_EQ(merge("", "b"), "/b");
@@ -82,8 +120,15 @@
     EXPECT_EQ(fs.MergePath("/abc", "def", small, 0), 0u);
     EXPECT_STREQ(small, "/ab");
 
-    auto path = [&](const char* p) { return textOf([&](char* b, uint32_t s) { return fs.ExtractPath(p, b, s); }); };
-    auto name = [&](const char* p) { return textOf([&](char* b, uint32_t s) { return fs.ExtractName(p, b, s); }); };
+    // Five bytes are fewer than the 6 the query gives for these parts, but "/a/b" fits uncut.
+    EXPECT_EQ(filledText([&](char* b, uint32_t s) { return fs.MergePath("/a", "b/", b, s); }, 5), "/a/b");
+
+    auto path = [&](const char* p) {
+        return checkedTextOf([&](char* b, uint32_t s) { return fs.ExtractPath(p, b, s); });
+    };
+    auto name = [&](const char* p) {
+        return checkedTextOf([&](char* b, uint32_t s) { return fs.ExtractName(p, b, s); });
+    };
     EXPECT_EQ(path("/a/b.txt"), "/a/");
     EXPECT_EQ(path("/b.txt"), "/");
     // The path is normalised to "/a/b.txt" before it is split, and the folder part keeps its
@@ -97,6 +142,22 @@
 TEST(VfsPath, TextResultsFollowTheSizeQueryConvention) {
     l3FileSystem fs;
     EXPECT_EQ(fs.GetTempDirectory(nullptr, 0), 5u);
+    const auto tempDirectory = [&](char* b, uint32_t s) { return fs.GetTempDirectory(b, s); };
+    // The texts around that 5 are written out here, so that the cuts do not rest on
+    // checkedTextOf alone, which works them out from the full text.
+    const struct {
+        uint32_t size;
+        const char* out;
+    } cuts[] = {
+        {1, ""},  // room for the terminator only
+        {2, "/"},
+        {4, "/tm"},
+        {5, "/tmp"},  // exactly the queried size
+        {6, "/tmp"},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(filledText(tempDirectory, c.size), c.out) << "size " << c.size;
+    EXPECT_EQ(checkedTextOf(tempDirectory), "/tmp");
+
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(fs.GetTempDirectory(buffer, 0), 0u);
     EXPECT_EQ(buffer[0], 'x');
@@ -109,11 +170,13 @@
 
     // "/tmp/" is 5 characters, "tmp" 3 and the number 8 digits, which makes 16 and the terminator.
     EXPECT_EQ(fs.GetTempFileName(nullptr, 0), 17u);
-    EXPECT_EQ(textOf([&](char* b, uint32_t s) { return fs.GetTempFileName(b, s); }), "/tmp/tmp00000000");
+    // The many calls behind one checked text must all give the same name: asking uses up no number.
+    const auto tempFile = [&](char* b, uint32_t s) { return fs.GetTempFileName(b, s); };
+    EXPECT_EQ(checkedTextOf(tempFile), "/tmp/tmp00000000");
     ASSERT_TRUE(fs.CreateDirectory("/tmp"));
     // Taking the first name forces the next call to move its number on to 00000001.
     ASSERT_TRUE(vfstest::writeFile(fs, "/tmp/tmp00000000", "x"));
-    EXPECT_EQ(textOf([&](char* b, uint32_t s) { return fs.GetTempFileName(b, s); }), "/tmp/tmp00000001");
+    EXPECT_EQ(checkedTextOf(tempFile), "/tmp/tmp00000001");
     EXPECT_FALSE(fs.Exists("/tmp/tmp00000001"));  // nothing is created
 }
 
@@ -137,6 +200,22 @@
     EXPECT_NE(log.text().find("[l3AbstractFS::IsParentOf] Invalid arguments: 0x00000000, 0x"), std::string::npos);
 }
 
+TEST(VfsPath, CurrentDirectoryFollowsTheSizeQueryConvention) {
+    l3FileSystem fs;
+    auto current = [&] {
+        return checkedTextOf([&](char* b, uint32_t s) { return fs.GetCurrentDirectory(b, s); });
+    };
+    ASSERT_TRUE(fs.ForceCreateDir("/x/y"));
+    ASSERT_TRUE(fs.SetCurrentDirectory("/x"));
+    // An empty text would complete to the current directory too, so the text must be absolute.
+    EXPECT_TRUE(fs.IsAbsolutePath(current().c_str()));
+    EXPECT_EQ(complete(fs, current().c_str()), "/x");
+    // A relative path is joined to the directory that is current before the call.
+    ASSERT_TRUE(fs.SetCurrentDirectory("y"));
+    EXPECT_TRUE(fs.IsAbsolutePath(current().c_str()));
+    EXPECT_EQ(complete(fs, current().c_str()), "/x/y");
+}
+
 TEST(VfsPath, AbsoluteAndRootedPaths) {
     l3FileSystem fs;
     EXPECT_TRUE(fs.IsAbsolutePath("/x"));
